The shared foot soldier test only follows one soldier of each kind, and it spawns him at level 7 in both of his lives. A pooled soldier who kept the stats of his previous level would pass. So would one whose weapon was silently made anew, although the check's own message says that weapons are made once and kept. Two soldiers of a kind alive together are not covered by that test either. Please make it cover these cases for every kind: level changes between lives, a death counted in each life, weapons really kept, and neighbours independent of each other.

The test that all five kinds share takes an enemy from the pool, kills it, waits until its object is inactive and takes an enemy again. That is the right outline for pool reuse, but the questions it asks of the second life are weak. I want each kind to prove that a reused soldier is renewed, and not merely present and at full health.

The clearest weakness is the weapon check. `hasWeapon` returns a `bool` that says whether `gun` or `knife` is non-null, and the last check of the test uses it with the message "weapons are made once and kept". The predicate cannot support that message. It looks at one moment only and has no memory of what the soldier carried before.

Take a rifle soldier whose gun is object A in his first life and whose activation wrongly makes a second gun, object B, for the next one. At present `hasWeapon` gives true for A and true for B, so the test passes. If the table returns the weapons themselves, the first life gives a list holding A and the second a list holding B. Comparing the two lists then fails, and that is the result the message promises.

So the table member should return the weapons instead of a verdict on them. I make it a list because the sniper carries a gun and a knife, and both have to survive. Only identity matters here, so `const void*` is enough as the element type. It also spares the table from needing one common class for guns and knives, and any object pointer converts to it without a cast.

The old meaning must not get lost on the way. A list of null pointers would equal another list of null pointers, so comparison alone would accept a soldier who never had a weapon. I therefore keep the null check on the first life, applied to each element. The comparison with that same list then covers the second life, because equality with non-null pointers implies non-null pointers.

The second weakness is the level. `Make` passes a fixed 7 to `SpawnKind`, so both lives use the same level. The check on the second life compares `hp` with `maxHp`, which are two fields of the same object. Suppose a renewed soldier kept the stats of his first life by mistake: at level 7 twice, the stale values and the right values are identical, and nothing can fail.

To expose that, the level has to be a parameter of the spawn function, and the expected value has to come from the stat asset of the level that was asked for. `BaseUnit::Active` is documented to store the id and level, move the unit and renew it, and `Renew` loads the level's asset, so this expectation follows from the contract. With a first life at 7 and a second at 1, stale stats would show the `hp` of level 7 where the asset of level 1 is expected.

That comparison separates the two cases only if the assets of levels 1 and 7 differ in `hp`, which is probably so. I do not want to assert it, since it would tie the test to balance data. Comparing the enemy's `level` field as well gives a check that does not depend on the numbers. Going from 7 to 1 and back to 7 covers a change in both directions.

The same loop is the natural place to count deaths. At present the soldier dies in his first life only, so a kill event that stopped being posted for reused objects would go unnoticed here. With one kill in each life, the counter for the kind's event and the size of `log.deaths` must both equal the number of lives finished so far: 1, then 2, then 3. I keep the existing double hit in the first test, because it answers a different question, namely that a corpse does not die again.

The third gap is two soldiers of one kind alive together. With a single object in play, nothing would notice a pool that hands out a living soldier, or two soldiers that share one weapon. Spawning one at level 7 and one at level 1 makes them easy to tell apart. They must be different objects, their weapons must differ in each slot, and each must have the stats of his own level.

After the first one dies and is stored, the other must still be active, alive, at full health and on the enemy body layer, and the kind's counter must read 1. The next spawn should then return the stored object with its old weapons, and the survivor should still hold his. No player is placed in this test, so nothing should attack the survivor while the frames for the death run.

I considered writing these cases per kind beside the tests that fight a target. That would repeat the same body five times and leave a future kind uncovered until somebody remembered it. `KindCase` already hides the concrete class behind `BaseEnemy`, so two more parameterised tests reach each row of the table, and a new row gets them without extra work.

Two small helpers keep the bodies readable. One compares an enemy with the asset of a given level and replaces the asset lookup in the existing test, which gains the checks of `level` and of full health. The other kills an enemy and waits up to five seconds for its object to become inactive, the same limit that the existing test uses. It returns the outcome so that the caller can assert it, because continuing with a soldier who was never stored would only produce confusing failures later.

I keep two frames between a spawn and its lethal hit, as the present test does, so that the new cases do not also start testing a death before the first frame. The position is the exception: I check it directly after the spawn, before a frame can move anyone. `Spawner` and the table have to follow the new signature, and the comment that ties `Make` to level 7 has to change, since the level now comes from the test. All of this stays within the test code and relies on documented behaviour of the pool and of the units.

@@ -126,6 +126,15 @@
 
 // ---- what every soldier shares ----
 
+// The levels the shared tests spawn at. They lie far apart, so that stats left over from a life at
+// the other level show.
+constexpr int HIGH_LEVEL = 7;
+constexpr int LOW_LEVEL = 1;
+
+// The weapons one soldier carries, in a fixed order for his kind. They are only compared for
+// identity, so the concrete weapon classes don't matter here.
+using WeaponList = std::vector<const void*>;
+
 struct KindCase {
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
     // digits or underscores.
@@ -135,71 +144,87 @@
     EventID killEvent;
     // Hides the concrete class behind BaseEnemy, which lets one test body serve five unrelated
     // templates.
-    std::function<BaseEnemy*(EnemySoldiersTest&, Vec2)> spawn;
+    std::function<BaseEnemy*(EnemySoldiersTest&, Vec2, int level)> spawn;
     // Casts back down to the concrete class without a check, so it must name the same class as
-    // spawn in its row.
-    std::function<bool(BaseEnemy&)> hasWeapon;
+    // spawn in its row. A weapon the soldier lacks is a null entry in the list, not a missing one.
+    std::function<WeaponList(BaseEnemy&)> weapons;
 };
 
 class EnemySoldierKindTest : public EnemySoldiersTest, public ::testing::WithParamInterface<KindCase> {
 public:
-    // Public, because the free function Spawner calls it and SpawnKind is protected. Level 7 must
-    // match the level the test asks GetEnemyStats for.
+    // Public, because the free function Spawner calls it and SpawnKind is protected.
     template <typename T>
-    BaseEnemy* Make(const char* name, Vec2 at) {
-        return SpawnKind<T>(name, at, 7);
+    BaseEnemy* Make(const char* name, Vec2 at, int level) {
+        return SpawnKind<T>(name, at, level);
+    }
+
+protected:
+    // An unhurt enemy with the stats of this level. The expected hp comes from the same asset
+    // format and level as the spawn, so a change of balance in the data needs no change here.
+    void ExpectFullHpOfLevel(const BaseEnemy& enemy, int level) {
+        auto asset = GameResourcesUtils::GetEnemyStats(GetParam().statFormat, level);
+        ASSERT_TRUE(asset) << asset.error();
+        EXPECT_EQ(enemy.level, level);
+        EXPECT_FLOAT_EQ(enemy.stats.maxHp, (*asset)->hp);
+        EXPECT_FLOAT_EQ(enemy.stats.hp, enemy.stats.maxHp);
+    }
+
+    // Kills the enemy and runs frames until its object is inactive, since only then can the pool
+    // hand it out again. False when that takes more than five seconds.
+    bool KillAndStore(BaseEnemy& enemy) {
+        AttackData hit = Lethal();
+        enemy.TakeDamage(hit);
+        return RunUntil(5.0, [&] { return !enemy.gameObject()->activeSelf(); });
     }
 };
 
 // Turns a class and a template name into a spawn function for the table. The lambda keeps just the
 // pointer to the name, which is fine for string literals as they live as long as the program.
 template <typename T>
-std::function<BaseEnemy*(EnemySoldiersTest&, Vec2)> Spawner(const char* name) {
-    return [name](EnemySoldiersTest& test, Vec2 at) -> BaseEnemy* {
+std::function<BaseEnemy*(EnemySoldiersTest&, Vec2, int)> Spawner(const char* name) {
+    return [name](EnemySoldiersTest& test, Vec2 at, int level) -> BaseEnemy* {
         // Valid because the callers pass *this from a TEST_P of EnemySoldierKindTest; called from
         // a plain EnemySoldiersTest the cast would be undefined.
-        return static_cast<EnemySoldierKindTest&>(test).Make<T>(name, at);
+        return static_cast<EnemySoldierKindTest&>(test).Make<T>(name, at, level);
     };
 }
 
 const KindCase KIND_CASES[] = {
     {"Rifle", "Enemy/enemy_rifle", StaticValue::FORMAT_PATH_BASE_STATS_ENEMY_RIFLE, EventID::KillEnemyRifle,
      Spawner<EnemyRifle>("Enemy/enemy_rifle"),
-     [](BaseEnemy& e) { return static_cast<EnemyRifle&>(e).gun.Get() != nullptr; }},
+     [](BaseEnemy& e) -> WeaponList { return {static_cast<EnemyRifle&>(e).gun.Get()}; }},
     {"Knife", "Enemy/enemy_knife", StaticValue::FORMAT_PATH_BASE_STATS_ENEMY_KNIFE, EventID::KillEnemyKnife,
      Spawner<EnemyKnife>("Enemy/enemy_knife"),
-     [](BaseEnemy& e) { return static_cast<EnemyKnife&>(e).knife.Get() != nullptr; }},
+     [](BaseEnemy& e) -> WeaponList { return {static_cast<EnemyKnife&>(e).knife.Get()}; }},
     {"Grenade", "Enemy/enemy_grenade", StaticValue::FORMAT_PATH_BASE_STATS_ENEMY_GRENADE,
      EventID::KillEnemyGrenade, Spawner<EnemyGrenade>("Enemy/enemy_grenade"),
-     [](BaseEnemy& e) { return static_cast<EnemyGrenade&>(e).gun.Get() != nullptr; }},
+     [](BaseEnemy& e) -> WeaponList { return {static_cast<EnemyGrenade&>(e).gun.Get()}; }},
     {"General", "Enemy/enemy_general", StaticValue::FORMAT_PATH_BASE_STATS_ENEMY_GENERAL,
      EventID::KillEnemyGeneral, Spawner<EnemyGeneral>("Enemy/enemy_general"),
-     [](BaseEnemy& e) { return static_cast<EnemyGeneral&>(e).gun.Get() != nullptr; }},
+     [](BaseEnemy& e) -> WeaponList { return {static_cast<EnemyGeneral&>(e).gun.Get()}; }},
     {"Sniper", "Enemy/enemy_sniper", StaticValue::FORMAT_PATH_BASE_STATS_ENEMY_SNIPER,
      EventID::KillEnemySniper, Spawner<EnemySniper>("Enemy/enemy_sniper"),
-     [](BaseEnemy& e) {
-         // The sniper carries both a gun and a knife, so his check fails if either is absent.
+     [](BaseEnemy& e) -> WeaponList {
+         // The sniper carries both a gun and a knife, so the tests look at both.
          auto& sniper = static_cast<EnemySniper&>(e);
-         return sniper.gun.Get() != nullptr && sniper.knife.Get() != nullptr;
+         return {sniper.gun.Get(), sniper.knife.Get()};
      }},
 };
 
 TEST_P(EnemySoldierKindTest, SpawnsAtItsLevelDiesOnceAndComesBackRenewed) {
     const KindCase& kind = GetParam();
-    BaseEnemy* enemy = kind.spawn(*this, {0.f, 0.1f});
+    BaseEnemy* enemy = kind.spawn(*this, {0.f, 0.1f}, HIGH_LEVEL);
     ASSERT_NE(enemy, nullptr);
     Frames(2);
 
-    // The expected hp comes from the same asset format and level as the spawn, so a change of
-    // balance in the data needs no change here.
-    auto asset = GameResourcesUtils::GetEnemyStats(kind.statFormat, 7);
-    ASSERT_TRUE(asset) << asset.error();
-    EXPECT_FLOAT_EQ(enemy->stats.maxHp, (*asset)->hp);
+    ExpectFullHpOfLevel(*enemy, HIGH_LEVEL);
     EXPECT_TRUE(enemy->gameObject()->CompareTag(StaticValue::TAG_ENEMY));
     EXPECT_EQ(enemy->bodyCollider->gameObject()->layer(), int(StaticValue::LAYER_BODY_ENEMY));
     EXPECT_EQ(enemy->footCollider->gameObject()->layer(), int(StaticValue::LAYER_FOOT_ENEMY));
     EXPECT_TRUE(enemy->farSensor && enemy->nearSensor && enemy->healthBar);
-    EXPECT_TRUE(kind.hasWeapon(*enemy));
+    // Kept for the second life, which must carry these same objects and not just any weapon.
+    const WeaponList armed = kind.weapons(*enemy);
+    for (const void* weapon : armed) EXPECT_NE(weapon, nullptr) << "a soldier lacks a weapon";
 
     // Two lethal hits with no frame between them: the second reaches an enemy that is already dead
     // and must not post the kill event or log a death again. TakeDamage takes a non-const
@@ -217,13 +242,73 @@
     // The next spawn can return the same object only after the dead one has gone inactive, so this
     // wait has to come first.
     ASSERT_TRUE(RunUntil(5.0, [&] { return !enemy->gameObject()->activeSelf(); }));
-    BaseEnemy* back = kind.spawn(*this, {2.f, 0.1f});
+    BaseEnemy* back = kind.spawn(*this, {2.f, 0.1f}, HIGH_LEVEL);
     EXPECT_EQ(back, enemy) << "the pool hands the same soldier out again";
     EXPECT_FALSE(back->isDead);
     EXPECT_FLOAT_EQ(back->stats.hp, back->stats.maxHp);
     EXPECT_EQ(back->state, EnemyState::Idle);
     EXPECT_EQ(back->bodyCollider->gameObject()->layer(), int(StaticValue::LAYER_BODY_ENEMY));
-    EXPECT_TRUE(kind.hasWeapon(*back)) << "weapons are made once and kept";
+    EXPECT_EQ(kind.weapons(*back), armed) << "weapons are made once and kept";
+}
+
+TEST_P(EnemySoldierKindTest, EachLifeHasItsOwnLevelPlaceAndDeath) {
+    const KindCase& kind = GetParam();
+    BaseEnemy* enemy = nullptr;
+    int lives = 0;
+    // Down and up again, so stats left over from the life before are wrong in either direction.
+    for (int level : {HIGH_LEVEL, LOW_LEVEL, HIGH_LEVEL}) {
+        SCOPED_TRACE("life " + std::to_string(lives + 1) + " at level " + std::to_string(level));
+        const Vec2 at{2.f * static_cast<float>(lives), 0.1f};
+        BaseEnemy* spawned = kind.spawn(*this, at, level);
+        ASSERT_NE(spawned, nullptr);
+        if (!enemy) enemy = spawned;
+        // A fresh object would have the right stats anyway and prove nothing about renewal.
+        ASSERT_EQ(spawned, enemy) << "the pool hands the same soldier out again";
+        // Read before the first frame, while he can't have walked yet.
+        EXPECT_NEAR(spawned->transform().position().x, at.x, 0.01f);
+        Frames(2);
+        EXPECT_FALSE(spawned->isDead);
+        ExpectFullHpOfLevel(*spawned, level);
+
+        ++lives;
+        ASSERT_TRUE(KillAndStore(*spawned)) << "he never went back to his pool";
+        EXPECT_EQ(kills[kind.killEvent], lives) << "one kill event for each life";
+        EXPECT_EQ(log.deaths.size(), static_cast<size_t>(lives));
+    }
+}
+
+TEST_P(EnemySoldierKindTest, TwoAliveTogetherShareNeitherWeaponsNorDeath) {
+    const KindCase& kind = GetParam();
+    BaseEnemy* first = kind.spawn(*this, {-3.f, 0.1f}, HIGH_LEVEL);
+    BaseEnemy* second = kind.spawn(*this, {3.f, 0.1f}, LOW_LEVEL);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "the pool handed out a soldier who is still alive";
+    Frames(2);
+    ExpectFullHpOfLevel(*first, HIGH_LEVEL);
+    ExpectFullHpOfLevel(*second, LOW_LEVEL);
+
+    const WeaponList firstArms = kind.weapons(*first);
+    const WeaponList secondArms = kind.weapons(*second);
+    ASSERT_EQ(firstArms.size(), secondArms.size());
+    for (size_t i = 0; i < firstArms.size(); ++i)
+        EXPECT_NE(firstArms[i], secondArms[i]) << "weapon " << i << " is shared";
+
+    // The death of one leaves the other as he was.
+    ASSERT_TRUE(KillAndStore(*first)) << "he never went back to his pool";
+    EXPECT_EQ(kills[kind.killEvent], 1);
+    EXPECT_EQ(log.deaths.size(), 1u);
+    EXPECT_FALSE(second->isDead);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(second->bodyCollider->gameObject()->layer(), int(StaticValue::LAYER_BODY_ENEMY));
+    ExpectFullHpOfLevel(*second, LOW_LEVEL);
+
+    // Only the dead one is free, so the next soldier is him, with the weapons he had.
+    BaseEnemy* next = kind.spawn(*this, {0.f, 0.1f}, LOW_LEVEL);
+    ASSERT_EQ(next, first);
+    ExpectFullHpOfLevel(*next, LOW_LEVEL);
+    EXPECT_EQ(kind.weapons(*next), firstArms);
+    EXPECT_EQ(kind.weapons(*second), secondArms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soldiers, EnemySoldierKindTest, ::testing::ValuesIn(KIND_CASES),
